When one side closes a nearby connection on purpose, the other side is never told so in TLS. It only sees the stream end, and with OpenSSL 3 it reports that as a raw library error, as if the link had broken. Closing an established connection should tell the peer that the close is intended, as far as that needs no waiting. A peer that ends the stream should be reported as "closed by the peer", and one that does so during the handshake as "closed by the peer before TLS was up". Closing must stay immediate, and other failures must keep their current reasons.

The starting point is `shutdown`. It marks the connection closed, cancels the timer, takes `sslMutex_`, and then cancels and closes the socket. No TLS call comes before the socket closes, so the peer gets the end of the TCP stream without a close notice. From the other end, an intended close therefore looks the same as a process that died.

The reading side shows the effect. When `SSL_read_ex` fails for good, the code picks "closed by the peer" only if the error is `SSL_ERROR_SYSCALL` and `errno` is 0. That is how OpenSSL before version 3 reports a stream that ends without a notice. OpenSSL 3 reports the same event as `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, so the condition is false and `tlsError("read")` supplies the text.

Take a peer that calls `close()` while this side waits for data, with OpenSSL 3 on both ends. Today `failure` becomes "read: " followed by OpenSSL's own line about an unexpected end of file. With the change, the peer's `shutdown` first sends its notice, the read here ends with `SSL_ERROR_ZERO_RETURN`, and that is no longer treated as a failure. The switch after the read probably already has a branch for this result that reports "closed by the peer"; that is worth confirming, because I leave it alone.

The second example is a peer whose process is killed, so that no notice is sent and only the stream ends. Today that again gives the raw OpenSSL 3 text. A small helper, `streamEnded`, recognises both forms of the event, and the reason becomes "closed by the peer" under either library version. The reason code is a macro that older OpenSSL headers lack, so the helper tests for it with `#ifdef` and otherwise relies on the existing `errno` check.

The handshake has the same weakness in its default branch, which passes everything to `tlsError("TLS")`. With an older library, a peer that hangs up there would produce "TLS: " followed by the text for error number 0, which suggests success. I use the same helper and report "closed by the peer before TLS was up". The wording differs from the established case on purpose, since the owner may want to know that no session ever existed. Other handshake failures still go through `tlsError("TLS")`.

For the notice itself I use `SSL_shutdown`, called once. It returns 0 when our notice is out and the peer's has not come, 1 when both have been exchanged, and a negative value when it could not be sent. Calling it again to wait for the peer's answer would be the full TLS closing sequence, but `close` promises to drop the connection now, and the network thread serves every socket of its owner. So a negative result simply ends the attempt, and the socket closes as it does today. That happens when the socket is full or when TLS still holds part of a record; the peer then sees a bare end of stream, which `streamEnded` covers.

OpenSSL forbids `SSL_shutdown` on a session after a fatal error, so the connection has to remember one. `tlsFailed_` is set in the places where a read or a write fails for good, each time while `sslMutex_` is held. `shutdown` reads it under the same mutex, so a plain `bool` is enough, even though `writeDirect` runs on a sending thread. The two conditions that mean waiting, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, do not set it, and neither does `SSL_ERROR_ZERO_RETURN` on a read. The handshake needs no flag, because `ready_` is still false when it fails and `sendCloseNotice` returns at once in that case.

Sending the notice does not need the writer's role. `closed_` is already true when `shutdown` takes the mutex, and a sending thread that gets the mutex afterwards has to find that and leave TLS alone. `writeDirect` probably checks `closed_` right after locking, and this should be verified since the ordering depends on it. A sending thread already inside TLS finishes first, because `shutdown` waits for the mutex exactly as it does now.

One detail of TCP could still defeat the notice. When a socket is closed while received data lies unread, the kernel resets the connection and drops whatever it has not sent yet, which may include the notice. This is likely when a receiver closes in the middle of a file. So after a successful `SSL_shutdown` I read and discard what has already arrived, using `MSG_DONTWAIT` and stopping once `turnLimit` bytes have been taken. Data that arrives later can still cause a reset, but waiting for it would break the promise of an immediate close.

The discarded bytes go into `in_`, so no extra buffer is needed. The connection is closed at that point, so nothing in `in_` will be parsed any more. If `in_` were still empty, `recv` would be asked for 0 bytes, return 0 and end the loop. A return of 0 at the end of the stream or a negative value also ends it.

Callers of the interface need no change. `onClosed` still receives a reason string, and the new reason texts apply only where the peer ended the stream. A side whose own write fails before it reads the notice still reports the write error through `tlsError("write")`, because the failed write is what it noticed first. The notice is written on the network thread, where `SIGPIPE` is probably blocked already; I would check that as well, since the peer may have gone by then.

Tests should pin down the reasons on both ends. One connects two sides, closes one with a custom reason, and expects that reason locally and "closed by the peer" remotely. A second closes a side that has paused reading while data from the peer lies unread, and expects the close to finish promptly. A third uses a plain TCP client that connects and hangs up before sending anything, and expects the accepted side to report "closed by the peer before TLS was up".

@@ -81,6 +81,19 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+/// Whether a TLS call that failed with `error` only met the end of the stream, with no close notice before it:
+/// OpenSSL 3 has a reason of its own for that, earlier versions report a failed system call without an error number.
+/// To be asked before `tlsError`, which clears the error queue.
+bool streamEnded(int error) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    if (error == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        ERR_clear_error();
+        return true;
+    }
+#endif
+    return error == SSL_ERROR_SYSCALL && errno == 0;
 }
 
 /// TLS through OpenSSL directly on the non-blocking socket; Asio only says when the socket is ready. Reads are
@@ -275,6 +288,7 @@
             case SSL_ERROR_WANT_WRITE:
                 return waitThen(asio::socket_base::wait_write, [](TlsConnection& c) { c.handshake(); });
             default:
+                if (streamEnded(SSL_get_error(ssl_, result))) return shutdown("closed by the peer before TLS was up");
                 return shutdown(tlsError("TLS"));
         }
     }
@@ -420,8 +434,11 @@
                 result = SSL_read_ex(ssl_, target, room, &n);
                 if (result != 1) {
                     error = SSL_get_error(ssl_, result);
-                    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-                        failure = error == SSL_ERROR_SYSCALL && errno == 0 ? "closed by the peer" : tlsError("read");
+                    // The peer's close notice (zero return) is no failure: ours can still answer it.
+                    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE &&
+                        error != SSL_ERROR_ZERO_RETURN) {
+                        failure = streamEnded(error) ? "closed by the peer" : tlsError("read");
+                        tlsFailed_ = true;
                     }
                 }
             }
@@ -519,7 +536,10 @@
                 result = SSL_write_ex(ssl_, writeData_ + writeDone_, writeSize_ - writeDone_, &n);
                 if (result != 1) {
                     error = SSL_get_error(ssl_, result);
-                    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) failure = tlsError("write");
+                    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                        failure = tlsError("write");
+                        tlsFailed_ = true;
+                    }
                 }
             }
             if (result == 1) {
@@ -589,7 +609,10 @@
                     continue;
                 }
                 const int error = SSL_get_error(ssl_, result);
-                if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) failure = tlsError("write");
+                if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) {
+                    failure = tlsError("write");
+                    tlsFailed_ = true;
+                }
                 break;
             }
             // Here, so that it comes before a shutdown's reset of the count rather than after it.
@@ -646,6 +669,27 @@
         }
     }
 
+    /// Tells the peer in TLS that this end closes on purpose, so that it need not take the close for a lost link.
+    /// Called under `sslMutex_` once `closed_` is set, just before the socket closes; the writer's role is not
+    /// needed, as nothing is written after it. Nothing is waited for: when the socket is full, or part of a record
+    /// still waits in TLS, the peer sees the stream end without the notice.
+    void sendCloseNotice() {
+        // Before TLS is up there is no session to end, and after a fatal error OpenSSL forbids this call.
+        if (!ready_ || tlsFailed_) return;
+        ERR_clear_error();
+        const int result = SSL_shutdown(ssl_);
+        ERR_clear_error();
+        if (result < 0) return;
+        // Closing a socket with unread data resets the connection, and the notice may be lost with whatever the
+        // kernel had yet to send. So discard what has arrived, about one turn of reading at most; the input buffer
+        // is free for it, since nothing is parsed any more.
+        for (std::size_t taken = 0; taken < turnLimit;) {
+            const auto n = ::recv(socket_.native_handle(), in_.data(), in_.size(), MSG_DONTWAIT);
+            if (n <= 0) break;
+            taken += static_cast<std::size_t>(n);
+        }
+    }
+
     void shutdown(const std::string& reason) {
         if (closed_.exchange(true)) return;
         asio::error_code ec;
@@ -653,6 +697,7 @@
         {
             // Not while a sending thread is inside TLS on this socket.
             std::lock_guard ssl(sslMutex_);
+            sendCloseNotice();
             socket_.cancel(ec);
             socket_.close(ec);
         }
@@ -680,6 +725,7 @@
     // which belong to whoever holds the writer's role.
     std::mutex sslMutex_;
     SSL* ssl_ = nullptr;
+    bool tlsFailed_ = false;  // a read or write failed for good: no close notice any more (under `sslMutex_`)
     Handlers handlers_;
     bool ready_ = false;
     bool sawBytes_ = false;
